When the render managers start, failures leave too little in the trace. A missing device is reported without the size or window mode asked for, and a missing bigfile loader or a graphic record type left without its loader goes unreported. Trace these so a blank screen can be diagnosed.

GFX_fn_vInitRenderManagers carries on when GDRV_fn_bCreateDriver fails, which is deliberate, but the trace only says that there is no device. The width, height and bWindowed flag passed to the driver are what a reader needs first, and they are missing. GFX_fn_vRegisterLoaders is quieter still. It returns without a word when LOA_g_pstLoader is null, and its bind lambda drops the result of LOA_fn_lRegisterLoader, so a type that ends up without a loader probably shows only later, as a record that does not load.

I keep the flow as it is: no device and no loader are still survivable, so neither becomes fatal. For a failed binding I could test the value LOA_fn_lRegisterLoader returns, but I would first have to check what that value means. Asking LOA_fn_pfnFindLoader again after the registration answers the real question, and the lambda already relies on that call. A type that is already bound still returns at once, so a second start adds no message for it.

Suppose a 1280 by 720 windowed start gets no device. Today the trace reads "[D3D9 Driver init] no device: the program runs without one". With the change the same sentence is followed by "(asked for 1280 x 720, windowed)". I keep the existing wording at the front so that a search for it still matches. If type 7 is still unbound after registration, today nothing is traced; afterwards the trace says "[GFX loaders] record type 7: its loader was not bound", and the remaining types are still tried.

I format the text with std::snprintf into a local buffer and hand DBG_fn_vTrace one finished string, as the present call does. Both buffers hold the longest possible numbers, and the finished texts contain no percent sign. A test should pin down that a start without a loader traces one line and still returns, and that a failed device creation names the requested size and mode.

@@ -1,4 +1,6 @@
 #include "engine/GraphicDRiVer/GFX/GFX_Render.h"
+
+#include <cstdio>
 
 #include "engine/DBG/DBG.h"
 #include "engine/GraphicDRiVer/GDRV/GDRV_Driver.h"
@@ -35,9 +37,18 @@
 // resource-type table; the types not built yet have no row. Before the
 // bigfile directory is read, and once per loader.
 void GFX_fn_vRegisterLoaders() {
-    if (!LOA_g_pstLoader) return;
+    if (!LOA_g_pstLoader) {
+        DBG_fn_vTrace("[GFX loaders] no bigfile loader: the graphic record types stay unbound\n");
+        return;
+    }
     auto bind = [](uint16_t uwType, LOA_tdpfn_Loader pfnLoader) {
-        if (!LOA_fn_pfnFindLoader(LOA_g_pstLoader, uwType)) LOA_fn_lRegisterLoader(uwType, pfnLoader);
+        if (LOA_fn_pfnFindLoader(LOA_g_pstLoader, uwType)) return;
+        LOA_fn_lRegisterLoader(uwType, pfnLoader);
+        if (LOA_fn_pfnFindLoader(LOA_g_pstLoader, uwType)) return;
+        char szText[96];
+        std::snprintf(szText, sizeof(szText), "[GFX loaders] record type %u: its loader was not bound\n",
+                      static_cast<unsigned>(uwType));
+        DBG_fn_vTrace(szText);
     };
     bind(LOA_k_TypeTexture, MAT_fn_lLoadTexture);
     bind(MAT_C_TypeTextureList, MAT_fn_lLoadTextureList);
@@ -59,8 +70,13 @@
     // The render managers draw through the driver's device. Without a device
     // the program still runs its frames, drawing nothing.
     if (!GDRV_fn_bCreateDriver(hWindow, bWindowed ? 1 : 0, static_cast<uint32_t>(lWidth),
-                               static_cast<uint32_t>(lHeight)))
-        DBG_fn_vTrace("[D3D9 Driver init] no device: the program runs without one\n");
+                               static_cast<uint32_t>(lHeight))) {
+        char szText[128];
+        std::snprintf(szText, sizeof(szText),
+                      "[D3D9 Driver init] no device: the program runs without one (asked for %d x %d, %s)\n",
+                      static_cast<int>(lWidth), static_cast<int>(lHeight), bWindowed ? "windowed" : "full screen");
+        DBG_fn_vTrace(szText);
+    }
     s_lDisplayWidth = lWidth;
     s_lDisplayHeight = lHeight;
     if (!SHD_g_pstShaderManager) SHD_g_pstShaderManager = SHD_fn_pstCreateShaderManager();
